Every message in the system message table of FormatMessageA spells out its own trailing CR LF, so the same line ending is typed thirty-five times. A new entry that leaves it out compiles without complaint and gives callers a message unlike all the others. The line ending should be stated once and apply to every message, with the table holding only the wording. Callers must notice nothing: the same bytes in the buffer, the same returned length, the same minimum buffer size and the same errors as today.

The table pairs each Win32 error code with a text, and each of the thirty-five texts ends in a typed \r\n. The comment above the table states this as a rule, but the rule is only a convention. FormatMessageA takes the text as it finds it, compares text.size() with nSize, copies the text in one memcpy and writes the terminator behind it. The line ending is therefore a property of the output that is stored in the data, once per entry.

That makes the table harder to maintain than it needs to be. Nothing in the struct or in the copy checks that a text ends in CR LF. If someone adds a code and forgets the suffix, or types \n alone, the file still compiles and the call still succeeds, but the message comes back shorter than the convention promises. A test would notice only if it covers that particular code. The repeated suffix also adds noise to lines whose real content is the wording.

I want the line ending to exist once, as a constexpr std::string_view named lineEnd next to the table, and to have FormatMessageA write it after whichever text it found. The table then holds only wording, and a new entry cannot get the ending wrong by omission. The type fits what is already here, because the texts are string_view values too, and its size() gives 2 without my writing that number anywhere.

One alternative is to keep the suffixes and add a compile-time check that every text ends in CR LF. That would catch a mistake, but it keeps all thirty-five copies and adds code to guard them. A macro that pastes the suffix onto each literal has a similar drawback, since every entry would still have to use it. Neither removes the repetition, so I prefer to move the ending out of the data.

Another alternative is to let findSystemMessage build the complete message and return a std::string. The body of FormatMessageA would then hardly change, but the lookup would allocate for a message whose parts are both constant. An allocation can fail, and apiCall turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so the call would gain a failure that it does not have now. Returning a view into constexpr storage and copying two pieces into the caller's buffer avoids that.

The part that needs care is the size check. Today text.size() already counts the CR LF, so text.size() < nSize leaves room for the whole message and the terminator. Once the suffix is gone from the table, the same expression would be two characters too lenient. I therefore compute length as text.size() + lineEnd.size() once, and use it for the check, for the position of the terminator and for the return value. With a single variable in all three places they cannot drift apart.

ERROR_ACCESS_DENIED shows that the results match. Under the present lines the text is 19 characters long, an nSize of 20 passes, the terminator goes to index 19 and the call returns 19. Under the new lines the stored text is 17 characters, length is 17 + 2 = 19, the first memcpy writes indexes 0 to 16, the second writes CR and LF at 17 and 18, and the terminator again goes to index 19. The return value is 19 as before.

With an nSize of 19 the present check compares 19 < 19 and fails with ERROR_INSUFFICIENT_BUFFER. The new check compares the same two numbers and fails in the same way. If I had left the comparison on text.size(), it would have been 17 < 19, and the terminator would have landed one byte past the caller's buffer. Both memcpy calls stay below the require, so a buffer that is too small is still refused before any byte is written.

The insert check just above searches the text for '%'. CR and LF contain no such character, so searching the shorter text gives the same answer for every entry. ERROR_BAD_EXE_FORMAT, whose text starts with %1, still needs FORMAT_MESSAGE_IGNORE_INSERTS, and a text without an insert still passes without that flag. That condition can stay exactly as it is.

Several comments become false or vague and have to follow the code. The one on SystemMessage says that the text already includes the CR LF and can be copied out without any formatting, which no longer holds. The one above the table turns into a description of lineEnd. The comment on findSystemMessage should say that its result lacks the line ending, because a later reader could otherwise take the view for the finished message. In FormatMessageA, the size comment should name the line ending as part of the length, and the terminator now follows the line ending instead of the text. The example with 19 characters remains correct.

The signature does not change, so the call in winusb.cpp is unaffected. The tests in FormatMessageTest.cpp already call the function with ERROR_ACCESS_DENIED and buffers of chosen sizes, which is the boundary this work could break. What a test should pin down is the full text with its CR LF for each code, the returned length without the terminator, success at exactly one byte more than that length, and failure with an untouched buffer one byte below it. Those expectations are the same before and after, so I expect no test to need a change.

@@ -6,61 +6,63 @@
 
 namespace {
 
-// Pairs a Win32 error code with its text, which already includes the trailing CR LF, so the text
-// can be copied out without any formatting.
+// Pairs a Win32 error code with its text. The text leaves out the line ending, which is the same
+// for every message.
 struct SystemMessage {
     DWORD code;
     std::string_view text;
 };
 
-// Each text ends in CR LF, as the system's message table gives it.
+// Ends every message, as in the system's message table. FormatMessageA writes it after the text.
+constexpr std::string_view lineEnd = "\r\n";
+
 constexpr SystemMessage systemMessages[] = {
-    {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
-    {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
-    {ERROR_INVALID_DATA, "The data is invalid.\r\n"},
-    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
-     "The process cannot access the file because it is being used by another process.\r\n"},
-    {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
-    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
-    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\r\n"},
-    {ERROR_NO_MORE_ITEMS, "No more data is available.\r\n"},
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_MR_MID_NOT_FOUND,
-     "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
-    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress.\r\n"},
-    {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service.\r\n"},
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
     {ERROR_SERVICE_REQUEST_TIMEOUT,
-     "The service did not respond to the start or control request in a timely fashion.\r\n"},
-    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running.\r\n"},
+     "The service did not respond to the start or control request in a timely fashion."},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
     {ERROR_SERVICE_DISABLED,
      "The service cannot be started, either because it is disabled or because it has no enabled devices "
-     "associated with it.\r\n"},
-    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service.\r\n"},
-    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time.\r\n"},
-    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started.\r\n"},
+     "associated with it."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
     {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
-     "The service process could not connect to the service controller.\r\n"},
-    {ERROR_DATABASE_DOES_NOT_EXIST, "The database specified does not exist.\r\n"},
-    {ERROR_PROCESS_ABORTED, "The process terminated unexpectedly.\r\n"},
-    {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion.\r\n"},
-    {ERROR_SERVICE_EXISTS, "The specified service already exists.\r\n"},
+     "The service process could not connect to the service controller."},
+    {ERROR_DATABASE_DOES_NOT_EXIST, "The database specified does not exist."},
+    {ERROR_PROCESS_ABORTED, "The process terminated unexpectedly."},
+    {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+    {ERROR_SERVICE_EXISTS, "The specified service already exists."},
     {ERROR_SERVICE_NOT_IN_EXE,
-     "The executable program that this service is configured to run in does not implement the service.\r\n"},
-    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
-    {ERROR_NOT_FOUND, "Element not found.\r\n"},
-    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
-    {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation.\r\n"},
+     "The executable program that this service is configured to run in does not implement the service."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
 };
 
-// Scans the table in order and returns the first matching text. The returned view points into
-// constexpr storage, so it stays valid for the life of the program.
+// Scans the table in order and returns the first matching text, without the line ending. The
+// returned view points into constexpr storage, so it stays valid for the life of the program.
 std::string_view findSystemMessage(DWORD code)
 {
     for (const SystemMessage& message : systemMessages)
@@ -98,14 +100,16 @@
         // Inserts are only ever left as they stand: filling them is not offered.
         require(text.find('%') == std::string_view::npos || (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS),
                 ERROR_INVALID_PARAMETER);
-        // The size must be strictly less than nSize to leave room for the terminator. For example,
-        // "Access is denied.\r\n" has 19 characters: nSize 20 passes, while 19 (or 0) fails before
-        // any byte is written.
-        require(text.size() < nSize, ERROR_INSUFFICIENT_BUFFER);
+        // The length counts the line ending and must be strictly less than nSize to leave room for
+        // the terminator. For example, "Access is denied.\r\n" has 19 characters: nSize 20 passes,
+        // while 19 (or 0) fails before any byte is written.
+        const std::size_t length = text.size() + lineEnd.size();
+        require(length < nSize, ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(lpBuffer, text.data(), text.size());
-        // The terminator goes right after the text. The returned count leaves it out, so the
+        std::memcpy(lpBuffer + text.size(), lineEnd.data(), lineEnd.size());
+        // The terminator goes right after the line ending. The returned count leaves it out, so the
         // example above returns 19.
-        lpBuffer[text.size()] = '\0';
-        return static_cast<DWORD>(text.size());
+        lpBuffer[length] = '\0';
+        return static_cast<DWORD>(length);
     });
 }
